The picture set tests cover a load with one missing picture, but not what comes after it. Please cover recovery: once the missing resource is available again, the next load should give the complete set, whichever of the four pictures was missing. Also check that an emptied set reports itself as not loaded. Otherwise a failed load could spoil later ones unnoticed.

The `OneMissing` case ends by asking whether each bitmap from the failed load is gone, and `expectEmpty` compares the fields of `pictures` with 0. Both look backwards, at what the failed load leaves behind. Neither shows that the set can still be used. If `loadPictures` or `loadOne` kept some state from the failure, a later load could go wrong and these checks would still pass. `expectEmpty` also does not ask `picturesLoaded()`, although the header promises 1 from it when all four pictures are there, so an emptied set that still claimed to be loaded would go unnoticed.

The recovery check fits best as a second `TEST_P` on `OneMissing`, because the instantiation already supplies 10, 11, 12 and 13. A plain `TEST` with one fixed id would miss a fault that depends on which picture fails: with 10 missing, for example, it is the WAIT picture that has no handle, and that is the one `hbmCurrent` must name after a full load. I prefer a separate test to a longer existing one, so that a failure says whether the release or the recovery is broken. The `picturesLoaded()` check belongs in `expectEmpty`, since it should hold wherever the set is expected to be empty.

The new test captures standard output across both loads. `StdoutCapture::lines()` returns everything written so far and keeps capturing, so I record the line count after the failed load and drop that many lines before comparing. A second capture that starts between the loads would depend on how buffered output is flushed, and I would rather not rely on that. `PlatformClearFaults()` has to run before the second load, because the injected resource fault would otherwise make that load fail as well.

Take `missing` equal to 11. At present the test run for that value stops once the released handles no longer answer, and no second load happens. With the new test, the first `loadPictures` returns 0 and `picturesLoaded()` must give 0. After the fault is cleared, `loadPictures` must return 1 and print exactly four lines, for ids 10 to 13, each with the handle now held in the set. A leftover error line or a zero handle for 11 would break the comparison. With `missing` equal to 10 the expectation is the same, and `hbmCurrent` must equal the fresh `hbmWait`.

The test also asks the platform whether all four new bitmaps exist, because a nonzero field alone could name a deleted one. I do not compare the new handles with the earlier ones, since the platform may be free to reuse numbers. `picturesLoaded()` probably only looks at the fields and leaves no platform error behind. That is worth confirming, because `expectEmpty` may also run just before a check of the last error. Finally, the test frees the set and calls `expectEmpty` again, so that it leaves no bitmaps behind.

@@ -38,6 +38,7 @@
 // still name a deleted bitmap.
 void expectEmpty()
 {
+    EXPECT_EQ(picturesLoaded(), 0);
     EXPECT_EQ(pictures.hbmCurrent, 0u);
     EXPECT_EQ(pictures.hbmWait, 0u);
     EXPECT_EQ(pictures.hbmPoll, 0u);
@@ -108,6 +109,37 @@
     for (HBITMAP hbm : loaded) EXPECT_FALSE(bitmapExists(hbm)) << std::hex << hbm;
 }
 
+// A failed load does not spoil the set: once the resource is there again, the
+// next load gives all four pictures.
+TEST_P(OneMissing, LoadsInFullOnceTheResourceIsBack)
+{
+    HAB hab = WinInitialize(0);
+    PlatformSetFault("resource", GetParam());
+    StdoutCapture out;
+    ASSERT_EQ(loadPictures(hab), 0);
+    expectEmpty();
+    // The capture goes on through the second load, so the lines of the failed one are counted here
+    // and dropped before the comparison.
+    size_t before = out.lines().size();
+    PlatformClearFaults();
+
+    ASSERT_EQ(loadPictures(hab), 1);
+    std::vector<std::string> lines = out.lines();
+    ASSERT_GE(lines.size(), before);
+    lines.erase(lines.begin(), lines.begin() + before);
+    std::vector<std::string> want = {
+        loadLine(10, pictures.hbmWait), loadLine(11, pictures.hbmPoll),
+        loadLine(12, pictures.hbmMail), loadLine(13, pictures.hbmFail),
+    };
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(picturesLoaded(), 1);
+    EXPECT_EQ(pictures.hbmCurrent, pictures.hbmWait);
+    for (HBITMAP hbm : {pictures.hbmWait, pictures.hbmPoll, pictures.hbmMail, pictures.hbmFail})
+        EXPECT_TRUE(bitmapExists(hbm)) << std::hex << hbm;
+    freePictures();
+    expectEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureSet, OneMissing, ::testing::Values(10u, 11u, 12u, 13u));
 
 TEST(PictureSet, NoDeviceContextOrPresentationSpace)
